The desktop stand-in test in SessionDesktop only counts what the host reads from an accepted record, so a swapped title and text or a wrong kind would pass. It also always gives a path as the answer, so a cancelled prompt is untested there. Accepted records should be checked for kind, title and text, including a cancelled prompt and an alert of several paragraphs, and a path recorded after a cancel should be refused.

The present cases are pairs of a record and a flag that says whether the host accepts it. The loop writes each record to the events file, and its only check on an accepted record is that TakeDesktopEvents returns one element. A DesktopEvent carries a kind, a title and a text, and none of them is looked at here. For the record "prompt\tSave Spindrel SVG\t/given.svg", a host that returned the answer as the title would still satisfy the count of 1.

The second gap comes from the answer. The loop calls AnswerPromptsWith with "/given.svg" on every pass, so no case covers an empty answer, which the interface defines as the user cancelling. The rule that a prompt record must match the answer given is therefore exercised for one path only. A cancel matters just as much, because a path reported after it would mean that the host claims a choice nobody made.

I want each case to carry its own answer and the event it should produce, in a small local struct, with the existing loop running over it. A separate test for cancelling would have to repeat the opening of the stand-in, the writing of the record and the handling of CliFailure, so extending the table is cheaper and keeps accepted and refused records side by side. Structured bindings work on such a struct, so the line that writes the record and the acceptance logic can stay as they are. The refused cases get an empty event, since nothing is read from them.

With the answer "" and the record "prompt\tSave Spindrel SVG\t", the new case expects one event of kind kPrompt with the title "Save Spindrel SVG" and an empty text. With the same empty answer and a record that ends in "/given.svg", it expects a CliFailure, although that very record is accepted when "/given.svg" is the answer. Because one record then appears under two answers, the trace has to name the answer as well, or a failure would not say which case it belongs to. The alert about a JSON file that could not be written covers line breaks: a record keeps each newline as a backslash and an n, and DesktopEvent documents its texts in the same form, so the expected text holds those two characters and not a real newline.

The size check has to become an ASSERT_EQ, because the comparisons after it index the first event and an empty result must not be read. Returning early from inside the try block is harmless, since desktop is a unique_ptr and still closes the stand-in. The six present records keep their answer and their expected outcome, and the check on the failure message stays, so the test only becomes stricter. The expectations rest on what the header promises for TakeDesktopEvents; the parsing behind it probably splits the record at its tabs, and the cancelled prompt, which ends in a tab, is the case that pins down an empty last field.

@@ -119,21 +119,41 @@
   std::unique_ptr<DesktopStandIn> desktop = OpenDesktopStandIn(BuiltProgramDirectory());
   const std::string directory = desktop->directory;
   EXPECT_EQ(fs::status(directory).permissions() & fs::perms::all, fs::perms::owner_all);
-  const std::pair<std::string, bool> cases[] = {
-      {"alert\tSpindrel\tJSON Exported Successfully!", true},
-      {"prompt\tSave Spindrel SVG\t/given.svg", true},
-      {"prompt\tSave Spindrel SVG\t/elsewhere.svg", false},  // not the answer given
-      {"alert\tSpindrel\tSaved to /elsewhere.svg", false},
-      {"alert\tSpindrel: Export JSON\tNo path data cached.", false},
-      {"note\tanything", false},
-  };
-  for (const auto& [record, expected] : cases) {
-    SCOPED_TRACE(record);
-    AnswerPromptsWith(*desktop, "/given.svg");
+  using Kind = DesktopEvent::Kind;
+  struct Case {
+    std::string answer;  // what save prompts are answered with; empty: cancel
+    std::string record;
+    bool expected;       // whether the host accepts the record
+    DesktopEvent event;  // what an accepted record is reported as
+  };
+  const std::string given = "/given.svg";
+  const Case cases[] = {
+      {given, "alert\tSpindrel\tJSON Exported Successfully!", true,
+       {Kind::kAlert, "Spindrel", "JSON Exported Successfully!"}},
+      // Newlines stay written as "\n", in the record and in the event.
+      {given,
+       "alert\tSpindrel: Export JSON\tThe JSON file could not be written.\\n\\nNo file was created or replaced.", true,
+       {Kind::kAlert, "Spindrel: Export JSON",
+        "The JSON file could not be written.\\n\\nNo file was created or replaced."}},
+      {given, "prompt\tSave Spindrel SVG\t/given.svg", true, {Kind::kPrompt, "Save Spindrel SVG", given}},
+      {given, "prompt\tSave Spindrel SVG\t/elsewhere.svg", false, {}},  // not the answer given
+      {"", "prompt\tSave Spindrel SVG\t", true, {Kind::kPrompt, "Save Spindrel SVG", ""}},
+      {"", "prompt\tSave Spindrel SVG\t/given.svg", false, {}},  // a cancel gives no path
+      {given, "alert\tSpindrel\tSaved to /elsewhere.svg", false, {}},
+      {given, "alert\tSpindrel: Export JSON\tNo path data cached.", false, {}},
+      {given, "note\tanything", false, {}},
+  };
+  for (const auto& [answer, record, expected, event] : cases) {
+    SCOPED_TRACE(record + " (answer \"" + answer + "\")");
+    AnswerPromptsWith(*desktop, answer);
     std::ofstream(directory + "/" + kDesktopEventsFile) << record << "\n";
     bool accepted = true;
     try {
-      EXPECT_EQ(TakeDesktopEvents(*desktop).size(), 1u);
+      const std::vector<DesktopEvent> events = TakeDesktopEvents(*desktop);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_TRUE(events[0].kind == event.kind);
+      EXPECT_EQ(events[0].title, event.title);
+      EXPECT_EQ(events[0].text, event.text);
     } catch (const CliFailure& failure) {
       accepted = false;
       EXPECT_EQ(failure.message.rfind("the host's desktop stand-in reported what no dialog of the effect shows: ", 0),
